The test page fixture spells out its traced pixel colours separately for bars and for printed text, and its comment describes a trace the code does not write. State the rule once, with a correct description and unchanged pixel values, so the two kinds of page cannot drift apart.

Both constructors of BarPage fill a three-channel image by the same rule. Paper gets 200 + x % 50 in green and 200 + y % 50 in blue, and ink keeps one value in all three channels. The bar constructor writes this with an ink flag and the constants 0 and 255, while the text constructor writes it with v < 128 and v itself. The comment above the struct is also wrong: it says that green holds the column and blue the row, modulo 256. For column 260 that would mean 4, but the code stores 210, and on ink there is no trace at all.

The two forms differ only in where the grey value comes from. A bar pixel is simply grey 0 or grey 255, and these fall on either side of the 128 threshold that the text form already uses. One function that takes the grey value can therefore serve both constructors, and the bar constructor passes ink ? 0 : 255. I call it SetTracedPixel and put the corrected description of the trace on it, next to the arithmetic it describes.

I considered drawing the bars into a GreyPage and keeping only the text constructor. That would remove more, but it would also rework how the bars are built and how callers create the page, which is too much for a shared colour rule. The function takes a pointer to the pixel, so the row arithmetic stays in the loops.

The values must not move, because a test that follows pixels through a turn probably relies on them. At x = 35, y = 7, a paper pixel of the bar page is 255, 235, 207 both before and after, and an ink pixel is 0, 0, 0. On a text page, grey 90 gives 90 in every channel, and grey 200 gives 200, 235, 207, again as today. The edge is grey 128, which counts as paper in both versions. No new test is needed, since the fixture yields the same pages.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// A white colour page with black bars; every pixel's green channel holds its
-// column and blue its row (modulo 256), so that a turn can be traced.
+// Writes a colour pixel of grey value v at column x and row y. Ink (v below
+// 128) has v in every channel; on paper green is 200 plus the column modulo 50
+// and blue 200 plus the row modulo 50, so that a turn can be traced.
+void SetTracedPixel(uint8_t* pixel, int x, int y, uint8_t v) {
+  const bool ink = v < 128;
+  pixel[0] = v;
+  pixel[1] = ink ? v : uint8_t(200 + x % 50);
+  pixel[2] = ink ? v : uint8_t(200 + y % 50);
+}
+
+// A white colour page with black bars, its pixels set by SetTracedPixel.
 struct BarPage {
   BarPage(int width, int height, bool barsDown) {
     ImgSetup(&image, width, height, 3, TYP_UINT8, 0, 1);
@@ -34,9 +43,7 @@
         const int across = barsDown ? x : y;
         const bool ink = across % 90 >= 30 && across % 90 < 60 && (barsDown ? y : x) >= 10 &&
                          (barsDown ? y : x) < (barsDown ? height : width) - 10;
-        row[3 * x] = ink ? 0 : 255;
-        row[3 * x + 1] = ink ? 0 : uint8_t(200 + x % 50);
-        row[3 * x + 2] = ink ? 0 : uint8_t(200 + y % 50);
+        SetTracedPixel(row + 3 * x, x, y, ink ? 0 : 255);
       }
     }
     info.xDpi = info.yDpi = 300;
@@ -48,10 +55,7 @@
     for (int y = 0; y < text.height; ++y) {
       uint8_t* row = static_cast<uint8_t*>(image.pixels) + y * image.stride;
       for (int x = 0; x < text.width; ++x) {
-        const uint8_t v = text.at(x, y);
-        row[3 * x] = v;
-        row[3 * x + 1] = v < 128 ? v : uint8_t(200 + x % 50);
-        row[3 * x + 2] = v < 128 ? v : uint8_t(200 + y % 50);
+        SetTracedPixel(row + 3 * x, x, y, text.at(x, y));
       }
     }
     info.xDpi = info.yDpi = dpi;
